Several extraction tests build their input files by hand. Four of them spell out the raw lines of an address data file, title pair and tabs included, so the two-line layout of a record is repeated and a miscounted tab is hard to spot. Others first fill a list of line numbers only to say that every line, or every twentieth line, holds the keyword. Please have the fixture state the address data layout and the numbered-line text once each, and let those tests say just what is particular to them. The files written and all checks must stay the same.

The tests that feed an address data file to a run each write it as raw text. Every such call starts with the line "Title\tTitle\t1\t\t0000\t", goes on with a title text, and then gives two strings per record: the tab-separated cells and the text. The same layout stands in four tests, and only the reproduction test carries a comment that explains it. A reader of the other three has to know the format already.

The raw form is also easy to get wrong. In "/s/a.txt\ta.txt\t4\t\t0309\t" the two tabs in a row stand for an empty mark, and the last tab closes the range cell. If one of them is dropped, the range moves into the mark cell, and the test still compiles. The resulting failure, or a pass for the wrong reason, would point at the run instead of at the input.

The second repetition concerns numbered files. WriteHits takes a list of the lines that hold "key", which suits a case with a few hits. Three tests want a hit on every line, though, and each of them first fills a vector with 1 to n. The cancel test does the same for every twentieth line. The loops come in two styles, one assigning all[i] = i + 1 and one using push_back, and none of them says anything about what the test checks.

There is a small cost behind the second repetition as well. WriteHits calls std::find on the list for every line. With an ascending list of 10500 numbers, line i is found after i comparisons, which makes 55,130,250 comparisons for one file. That is bearable, but it is work spent on a question whose answer is always yes. The row-limit test writes its first file inside the loop over the cases, so it pays this price on each pass.

I give the fixture one function for each kind of file. WriteNumbered owns the text of a numbered line and takes a predicate that says which lines are hits. WriteHits keeps its signature and becomes a call with a predicate that searches the list, so its other callers need no change. WriteAllHits passes a predicate that is always true, and the cancel test passes i % 20 == 1 directly.

A smaller step would be a helper that returns the vector 1 to n and leaves WriteHits as it is. It would remove the loops, but the search through a full list would stay, and the cancel test would still need its own list. The predicate covers both patterns with one mechanism. std::function already serves in this file for the pump hook and for the changes in the start checks, so it brings in nothing new.

For address data files I add WriteAddressData, which takes the file name, the title text and a vector of AddressRecord. AddressRecord is the program's own type for these six cells, so a test names the cells and the fixture places the tabs. The title text stays a parameter because it matters: the reproduction test uses "key title" to show that the title is no candidate even though it contains the keyword, while the file whose name holds a CR uses just "t".

The obvious alternative is to fill an AddressList and save it with WriteAddressFile from AddressFile.h. I do not want that here. The input would then come from the program's own writer, and a mistake shared by the writer and the reader could cancel out. The writer may also treat certain records in its own way, and the reproduction test needs a record with a relative path to reach the file as given. For the same reason I write the title line as a literal and do not build it from MakeTitleRecord. A comment in the helper records this decision.

One record shows that the bytes stay the same. Today the reproduction test writes src + "\tsrc.txt\t12\tm\t0309\t" followed by "a key line", which gives "/data/src.txt", "src.txt", "12", "m" and "0309", each closed by a tab, and then the text on its own line. In the new form the record is {src, "src.txt", "12", "a key line", "m", "0309"}. The helper joins Path, FileName, Line, Mark and Range with a tab after each of them and then adds Text as the next line, so the same two lines come out.

The same check works for numbered lines. For n = 3 and the list {2}, WriteHits now produces "line 1", "line 2 key" and "line 3". With the predicate, line 2 gets " key" appended and the other two get an empty string, so the result is identical. For the cancel test, the loop starts at 1 and adds 20 while the number is at most 1000, which gives 1, 21, 41 and so on up to 981. The condition i % 20 == 1 selects exactly these numbers between 1 and 1000.

There is one trap in the new form. AddressRecord declares Text before Mark, while the file puts the mark in the first line of the pair and the text in the second. All six members are strings, so the compiler cannot notice two swapped values. The comment on the helper therefore states both orders. I considered designated initializers, but with six names per record they would make the short calls much longer, and the case tables in this file are positional too.

Two comments have to change with the code. The explanation of the two-line layout moves from the reproduction test to the helper, where it serves every caller, and the test keeps only the remark about its title. The cancel test says "30 hits in the first 600 lines", which is true but describes only part of a file of 1000 lines. I replace it with the actual rule, a hit on line 1 and on every 20th line after it, and keep the remark that the third pump comes at line 60.

In the row-limit test I give the first file a name of its own, so the request reads as first, second and third. The file name must still be "a" plus the number of lines, because the code further down probably tells the report lines apart by it. The order of the files and the settings After and Report do not change either.

No new test is needed, since the change touches only how inputs are produced. The existing expectations are what should pin it down: if a tab went missing or a hit moved to another line, the tests that compare records, hit counts or reports ought to fail. I leave all of those expectations untouched, so that they check the rewritten inputs independently. What I still want to confirm is that the nested braces for a single record convert to a vector of one AddressRecord on the compilers in use; by the language rules they do, because AddressRecord is an aggregate with no constructors of its own.

@@ -121,12 +121,38 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // n lines, each with its number counted from 1; those for which isHit is true also hold the
+  // keyword "key".
+  std::string WriteNumbered(const std::string& name, int n,
+                            const std::function<bool(int)>& isHit) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i)
+      lines.push_back("line " + std::to_string(i) + (isHit(i) ? " key" : ""));
+    return Write(name, lines);
+  }
   // n lines; those whose number is listed hold the keyword "key".
   std::string WriteHits(const std::string& name, int n, const std::vector<int>& hitLines) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= n; ++i) {
-      bool hit = std::find(hitLines.begin(), hitLines.end(), i) != hitLines.end();
-      lines.push_back(hit ? "line " + std::to_string(i) + " key" : "line " + std::to_string(i));
+    return WriteNumbered(name, n, [&](int i) {
+      return std::find(hitLines.begin(), hitLines.end(), i) != hitLines.end();
+    });
+  }
+  // n lines that all hold the keyword "key".
+  std::string WriteAllHits(const std::string& name, int n) {
+    return WriteNumbered(name, n, [](int) { return true; });
+  }
+  // An address data file: the title with the given text, then the records. Each takes two lines:
+  // path, file name, line, mark and range, every cell closed by a TAB, then the text. In an
+  // AddressRecord the text stands before the mark, so a braced record is written in the order
+  // path, file name, line, text, mark, range.
+  std::string WriteAddressData(const std::string& name, const std::string& titleText,
+                               const std::vector<AddressRecord>& records) {
+    // The layout is spelled out instead of calling WriteAddressFile, so that what a run reads here
+    // does not depend on the program's own writer.
+    std::vector<std::string> lines = {"Title\tTitle\t1\t\t0000\t", titleText};
+    for (const AddressRecord& r : records) {
+      lines.push_back(r.Path + "\t" + r.FileName + "\t" + r.Line + "\t" + r.Mark + "\t" + r.Range +
+                      "\t");
+      lines.push_back(r.Text);
     }
     return Write(name, lines);
   }
@@ -329,20 +355,13 @@
 
 TEST_F(ExtractionTest, AddressDataFileReproducesRecords) {
   std::string src = "/data/src.txt";
-  // Each record takes two lines: tab-separated cells, then the text. The first pair is the title
-  // and is not a candidate, although its text contains the keyword.
-  std::string zkr = Write("list.zkr", {
-                                          "Title\tTitle\t1\t\t0000\t",
-                                          "key title",
-                                          src + "\tsrc.txt\t12\tm\t0309\t",
-                                          "a key line",
-                                          src + "\tsrc.txt\t40\t\t0000\t",
-                                          "no match",
-                                          "C:\\win\\k.txt\tk.txt\t7\t\t0102\t",
-                                          "key again",
-                                          "relative/key.txt\tkey.txt\t1\t\t0000\t",
-                                          "key without an absolute path",
-                                      });
+  // The title is not a candidate, although its text contains the keyword.
+  std::string zkr = WriteAddressData(
+      "list.zkr", "key title",
+      {{src, "src.txt", "12", "a key line", "m", "0309"},
+       {src, "src.txt", "40", "no match", "", "0000"},
+       {"C:\\win\\k.txt", "k.txt", "7", "key again", "", "0102"},
+       {"relative/key.txt", "key.txt", "1", "key without an absolute path", "", "0000"}});
   ExtractionRequest r = Request({zkr});
   r.Report = true;
   Start(r);
@@ -366,8 +385,8 @@
   std::string exe = Write("x\r.exe", {"key 6"});
   // An address data file may have such a name itself, because the rows it yields carry the paths
   // stored inside it.
-  std::string zkr = Write("z\r.zkr", {"Title\tTitle\t1\t\t0000\t", "t", "/s/a.txt\ta.txt\t4\t\t0309\t",
-                                      "key 7"});
+  std::string zkr =
+      WriteAddressData("z\r.zkr", "t", {{"/s/a.txt", "a.txt", "4", "key 7", "", "0309"}});
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     log.lines.clear();
@@ -552,11 +571,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " jobs " + std::to_string(jobs));
       log.lines.clear();
-      std::vector<int> all(c.firstFileLines);
-      for (int i = 0; i < c.firstFileLines; ++i) all[i] = i + 1;
-      ExtractionRequest r =
-          Request({WriteHits("a" + std::to_string(c.firstFileLines) + ".txt", c.firstFileLines, all),
-                   second, third});
+      std::string first =
+          WriteAllHits("a" + std::to_string(c.firstFileLines) + ".txt", c.firstFileLines);
+      ExtractionRequest r = Request({first, second, third});
       r.After = 0;
       r.Report = true;
       r.Jobs = jobs;
@@ -583,10 +600,9 @@
 }
 
 TEST_F(ExtractionTest, CancelKeepsEveryHitSoFar) {
-  // 30 hits in the first 600 lines, pumps every 20 lines; cancel at the third pump (line 60).
-  std::vector<int> hitLines;
-  for (int i = 1; i <= 1000; i += 20) hitLines.push_back(i);
-  std::string a = WriteHits("a.txt", 1000, hitLines);
+  // A hit on line 1 and on every 20th line after it, pumps every 20 lines; cancel at the third
+  // pump (line 60).
+  std::string a = WriteNumbered("a.txt", 1000, [](int i) { return i % 20 == 1; });
   std::string b = WriteHits("b.txt", 10, {1});
   ExtractionRequest r = Request({a, b});
   r.SpeedInterval = 20;
@@ -670,9 +686,7 @@
 }
 
 TEST_F(ExtractionTest, ErrorLeavesTheRunKeepingRecords) {
-  std::vector<int> hitLines;
-  for (int i = 1; i <= 100; ++i) hitLines.push_back(i);
-  ExtractionRequest r = Request({WriteHits("a.txt", 100, hitLines)});
+  ExtractionRequest r = Request({WriteAllHits("a.txt", 100)});
   r.SpeedInterval = 20;
   r.After = 0;
   r.PlainLineLoop = true;
@@ -796,11 +810,9 @@
         "W/s/t/u/v.txt", "W/s/t/w.txt", "W/\x82\xa0.txt"})
     hits(name);
   for (int i = 0; i < 40; ++i) hits("W/m/f" + std::to_string(i) + ".txt");
-  Write("W/s/list.zkr", {"Title\tTitle\t1\t\t0000\t", "key title", "/s/a.txt\ta.txt\t4\t\t0309\t",
-                         "a key"});
-  std::vector<int> all(10500);
-  for (int i = 0; i < 10500; ++i) all[i] = i + 1;
-  WriteHits("L/a.txt", 10500, all);
+  WriteAddressData("W/s/list.zkr", "key title",
+                   {{"/s/a.txt", "a.txt", "4", "a key", "", "0309"}});
+  WriteAllHits("L/a.txt", 10500);
   WriteHits("L/b.txt", 3, {1, 2});
   // Folders without a file: the start must be refused even when the walk has already begun.
   fs::create_directories(dir / "E" / "inner");
@@ -864,8 +876,9 @@
   }
   // A path listed twice has to be searched and recorded twice.
   files.push_back(files[3]);
-  files.insert(files.begin() + 10, Write("list.zkr", {"Title\tTitle\t1\t\t0000\t", "key title",
-                                                     "/s/a.txt\ta.txt\t4\t\t0309\t", "a key"}));
+  files.insert(files.begin() + 10,
+               WriteAddressData("list.zkr", "key title",
+                                {{"/s/a.txt", "a.txt", "4", "a key", "", "0309"}}));
   struct Variant {
     const char* name;
     std::vector<std::string> box;
